A latency test can report a PC as more punctual than it is. When ticks come more than about 100 ms late, the median, the 99 % and the 99.9 % lateness stop at about 100 ms, although the maximum beside them is right. The step rates derived from the 99 % figure are then too high. Lateness this large should be reported in full, and the rates should follow it. The rounds, the whole test and the check should also be counted and read by the same rules in one place. Results for shorter lateness must stay as they are.

The test sorts each tick's lateness into histogram bins and reads percentiles back from them. Percentile walks the bins, adds up their counts, and at the bin where the wanted rank is reached returns the smaller of BinEndNs(bin) and max_ns. For an ordinary bin this is sound. The upper end is never better than the ticks inside, and max_ns keeps it from going beyond the latest tick.

The last bin breaks that rule. It is kBins - 1, the place for everything from 100 ms on, so it has no real upper end. BinEndNs does not know this and applies the coarse formula, one more kCoarseNs step, which gives 100.01 ms. A tick that is 300 ms late therefore reads as 100.01 ms once the percentile falls into that bin. The comment above BinEndNs says that a percentile never reads better than it was, and here it does.

Take a period of 1 s, the longest the test is meant for, with every tick 300 ms late. All ticks are in the last bin, so median_us, p99_us and p999_us are each the smaller of 100010 and 300000, which is 100010. max_us is 300000. More than one tick in a hundred is late, so the steady lateness is the 99th percentile of all ticks, also 100010 us. A rate that keeps this within a tenth of its period is about 0.9999 steps/s, practically the asked rate of 1 step/s. The report says that the PC nearly holds a period which it misses by almost a third.

With the rank in the last bin answered by the latest tick, the same run gives 300000 us for all three percentiles, and the rate becomes about 0.333 steps/s. JudgeLatency builds its verdict on max_step_rate, so the operator also gets an answer that agrees with the maximum in the report.

The latest tick is the only figure at hand that can stand for this bin. Nothing else is kept about the ticks in it, and the promise is to err on the late side. When the bin holds ticks of 150 ms and one of 900 ms, a percentile in it reads 900 ms. That is pessimistic, but it does not flatter the PC. Extending the coarse bins would only move the limit further out, and it would cost memory for each round.

I considered having BinEndNs return the largest std::int64_t for the last bin, so that std::min picks max_ns by itself. Report, however, also uses BinEndNs to compute where a bin starts, by subtracting the bin's width, when it fills the coarser histogram. A sentinel would turn that start into a meaningless number that lands in the right slot only by luck. I prefer to leave the function's result alone, say in its comment that the last bin's end is nominal, and let the percentile walk stop one bin earlier. The return after the loop already gives max_ns, so the last bin falls through to it without a special case.

The other half of the work is how the figures travel. There are three kinds of sets: one per round, the whole test and the check. Each consists of bins, a tick count, a late count and a maximum. SteadyLatenessUs takes these as four loose parameters, two of them neighbouring std::uint64_t values, and every caller has to line them up by hand. A rule about what a set's percentile means belongs with the set, so I introduce a small Tally that gathers the four values and has PercentileUs and SteadyLatenessUs as members.

Tally is a view for reading. It points at the bins and copies the three numbers, so the members of LatencyTest stay as they are and the class declaration is untouched. Building one costs next to nothing and allocates nothing, which matters in StartCheck because that runs between two ticks. Storing the sets as Tally objects in the class would be tidier still, but it would change the declaration for no gain in the results.

Counting has the same repetition. Count raises the tick count, the bin, the maximum and the late count once for the check, and again for the whole test and the round together. I put those four steps into one function, AddTick, which takes the set's members by reference, and call it for each set a tick belongs to. Each tick at the asked period now looks up its bin and compares against the margin twice instead of once. That is a few arithmetic operations, far below the microseconds the test measures.

The period passed to AddTick needs care. The check's ticks are judged against tick_period_ns_, the rounds' ticks against period_ns_. The tick that starts the check is the trap. By the time it is counted, StartCheck has probably already switched tick_period_ns_ to the check's period, yet this tick still came at the asked one and is booked on the previous round. So the calls for the whole test and the round pass period_ns_ explicitly, as the comparison does today.

For lateness below 100 ms the results do not move. A tick 40.05 us late is in the bin that ends at 40.1 us, and a percentile in that bin reads 40.1 us, or the maximum if that is smaller, before and after. The walk order, the rounding up of the rank and the condition that some tick has been seen are kept. I also keep the division of the rank by the tick count in SteadyLatenessUs, although PercentileUs multiplies by it again. Passing the rank directly could shift a borderline case by one tick, and that is not what I am after here.

There is one corner in the steady lateness. While late ticks are rare, its rank lies among the ticks within the margin. At periods up to 1 s the margin is at most 100 ms, so such a tick can be in the last bin only if it is exactly 100 ms late at exactly 1 s. In that case the figure becomes the set's maximum, which may be a stall. It still errs on the late side, and I accept it.

The changed reading reaches every place that uses a percentile: the three figures of the whole test, the overall step rate, the rate of each round, the rate StartCheck derives, and check_p99_us with the rate the check allows. The late counts and the maximum are unaffected. The coarse histogram in report.bins only gets its counts through the Tally's pointer now, so its contents are the same as well.

A test with FakeClock can pin this exactly. With a period of 1 s and the clock advanced by 1.3 s after each tick, the three percentiles should equal max_us at 300000, and max_step_rate as well as the round rates should be close to 0.333. A second case with lateness of some tens of microseconds should keep its bin-end reading, and a mixed case with most ticks on time and a few beyond 100 ms should leave the median small while the high percentiles show the maximum. The existing tests of the check should also go on passing, since they probably work with lateness far below 100 ms.

@@ -34,7 +34,8 @@
     return kBins - 1;
 }
 
-// The upper end of a bin: a percentile never reads better than it was.
+// The upper end of a bin: a percentile never reads better than it was. The last bin holds every
+// tick from 100 ms on and has no such end: the 100.01 ms given for it only tell where it starts.
 std::int64_t BinEndNs(std::size_t bin) {
     if (bin < kFineBins) {
         return static_cast<std::int64_t>(bin + 1) * kFineNs;
@@ -42,27 +43,48 @@
     return kFineEndNs + static_cast<std::int64_t>(bin - kFineBins + 1) * kCoarseNs;
 }
 
-// The share-th percentile of the ticks in `counts`, at the upper end of its bin, at most `max_ns`.
-double Percentile(const std::uint32_t* counts, std::uint64_t ticks, std::int64_t max_ns, double share) {
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(ticks)));
-    std::uint64_t seen = 0;
-    for (std::size_t bin = 0; bin < kBins; ++bin) {
-        seen += counts[bin];
-        if (seen >= wanted && seen > 0) {
-            return static_cast<double>(std::min(BinEndNs(bin), max_ns)) / 1000;
+// One set of ticks as it is read: a round's, the whole test's or the check's. The test keeps the
+// sets in its members; this points at the bins of one and copies its other figures.
+struct Tally {
+    const std::uint32_t* counts; // kBins of them
+    std::uint64_t ticks;
+    std::uint64_t late; // of the ticks: those later than the margin of their period
+    std::int64_t max_ns;
+
+    // The share-th percentile of the ticks, at the upper end of its bin, at most the latest tick.
+    // In the last bin, which has no upper end, it is the latest tick.
+    [[nodiscard]] double PercentileUs(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(ticks)));
+        std::uint64_t seen = 0;
+        for (std::size_t bin = 0; bin < kBins - 1; ++bin) {
+            seen += counts[bin];
+            if (seen >= wanted && seen > 0) {
+                return static_cast<double>(std::min(BinEndNs(bin), max_ns)) / 1000;
+            }
         }
-    }
-    return static_cast<double>(max_ns) / 1000;
-}
-
-// The lateness the step rate is read from, of `ticks` of which `late` came later than the margin
-// of the period: the 99th percentile of the others while they are at most one tick in a hundred
-// (stalls, counted apart), of all of them when they are more (the PC cannot hold this period).
-double SteadyLatenessUs(const std::uint32_t* counts, std::uint64_t ticks, std::uint64_t late, std::int64_t max_ns) {
-    const bool rare = static_cast<double>(late) <= (1 - LatencyReport::kOnTimeShare) * static_cast<double>(ticks);
-    // The late ticks are the latest ones: the others' percentile is a rank among all.
-    const double rank = LatencyReport::kOnTimeShare * static_cast<double>(rare ? ticks - late : ticks);
-    return Percentile(counts, ticks, max_ns, rank / static_cast<double>(ticks));
+        return static_cast<double>(max_ns) / 1000;
+    }
+
+    // The lateness the step rate is read from: the 99th percentile of the ticks that are not late
+    // while the late ones are at most one in a hundred (stalls, counted apart), of all ticks when
+    // they are more (the PC cannot hold this period).
+    [[nodiscard]] double SteadyLatenessUs() const {
+        const bool rare = static_cast<double>(late) <= (1 - LatencyReport::kOnTimeShare) * static_cast<double>(ticks);
+        // The late ticks are the latest ones: the others' percentile is a rank among all.
+        const double rank = LatencyReport::kOnTimeShare * static_cast<double>(rare ? ticks - late : ticks);
+        return PercentileUs(rank / static_cast<double>(ticks));
+    }
+};
+
+// Counts one tick of the given period into a set, whose figures are those a Tally reads.
+void AddTick(std::uint32_t* counts, std::uint64_t& ticks, std::uint64_t& late, std::int64_t& max_ns,
+             std::int64_t lateness_ns, std::int64_t period_ns) {
+    ++ticks;
+    ++counts[BinOf(lateness_ns)];
+    max_ns = std::max(max_ns, lateness_ns);
+    if (static_cast<double>(lateness_ns) > LatencyReport::kMargin * static_cast<double>(period_ns)) {
+        ++late;
+    }
 }
 
 // The check runs only for a rate this much above the asked period's.
@@ -121,12 +143,7 @@
             check_warmup_ = false;
             return;
         }
-        ++check_ticks_;
-        ++check_counts_[BinOf(lateness_ns)];
-        check_max_ns_ = std::max(check_max_ns_, lateness_ns);
-        if (static_cast<double>(lateness_ns) > LatencyReport::kMargin * static_cast<double>(tick_period_ns_)) {
-            ++check_late_;
-        }
+        AddTick(check_counts_.data(), check_ticks_, check_late_, check_max_ns_, lateness_ns, tick_period_ns_);
         return;
     }
     const std::int64_t into_ns = clock_.last_step_ns() - start_ns_;
@@ -143,17 +160,10 @@
             round -= 1; // this tick still came at the asked period
         }
     }
-    ++ticks_;
-    ++round_ticks_[round];
-    const std::size_t bin = BinOf(lateness_ns);
-    ++counts_[round * kBins + bin];
-    ++all_[bin];
-    max_ns_ = std::max(max_ns_, lateness_ns);
-    round_max_ns_[round] = std::max(round_max_ns_[round], lateness_ns);
-    if (static_cast<double>(lateness_ns) > LatencyReport::kMargin * static_cast<double>(period_ns_)) {
-        ++late_;
-        ++round_late_[round];
-    }
+    // The asked period, not tick_period_ns_: that is the check's already when this tick started it.
+    AddTick(all_.data(), ticks_, late_, max_ns_, lateness_ns, period_ns_);
+    AddTick(counts_.data() + round * kBins, round_ticks_[round], round_late_[round], round_max_ns_[round],
+            lateness_ns, period_ns_);
 }
 
 // Once, at the start of the last round: the rate the rounds so far allow, held below the
@@ -163,7 +173,8 @@
     if (ticks_ == 0) {
         return;
     }
-    double rate = StepRateOf(SteadyLatenessUs(all_.data(), ticks_, late_, max_ns_));
+    const Tally all{all_.data(), ticks_, late_, max_ns_};
+    double rate = StepRateOf(all.SteadyLatenessUs());
     if (throttled_above_ > 0) {
         const double work_s =
             work_ticks_ > 0 ? static_cast<double>(work_ns_) / static_cast<double>(work_ticks_) / 1e9 : 0;
@@ -190,23 +201,24 @@
         return report;
     }
     // All rounds together, for the figures and the histogram.
-    const std::vector<std::uint32_t>& all = all_;
-    report.median_us = Percentile(all.data(), ticks_, max_ns_, 0.5);
-    report.p99_us = Percentile(all.data(), ticks_, max_ns_, 0.99);
-    report.p999_us = Percentile(all.data(), ticks_, max_ns_, 0.999);
+    const Tally all{all_.data(), ticks_, late_, max_ns_};
+    report.median_us = all.PercentileUs(0.5);
+    report.p99_us = all.PercentileUs(0.99);
+    report.p999_us = all.PercentileUs(0.999);
     report.max_us = static_cast<double>(max_ns_) / 1000;
     report.late_share = static_cast<double>(late_) / static_cast<double>(ticks_);
     report.late_ticks = late_;
     report.late_per_second = report.seconds > 0 ? static_cast<double>(late_) / report.seconds : 0;
     report.tick_work_us = static_cast<double>(work_ns_) / static_cast<double>(work_ticks_) / 1000;
-    report.max_step_rate = StepRateOf(SteadyLatenessUs(all.data(), ticks_, late_, max_ns_));
+    report.max_step_rate = StepRateOf(all.SteadyLatenessUs());
     report.lowest_round_rate = std::numeric_limits<double>::infinity();
     for (std::size_t round = 0; round < LatencyReport::kRounds; ++round) {
         if (round_ticks_[round] == 0) {
             continue;
         }
-        const double rate = StepRateOf(SteadyLatenessUs(counts_.data() + round * kBins, round_ticks_[round],
-                                                        round_late_[round], round_max_ns_[round]));
+        const Tally of_round{counts_.data() + round * kBins, round_ticks_[round], round_late_[round],
+                             round_max_ns_[round]};
+        const double rate = StepRateOf(of_round.SteadyLatenessUs());
         report.round_step_rates[round] = rate;
         report.lowest_round_rate = std::min(report.lowest_round_rate, rate);
         report.highest_round_rate = std::max(report.highest_round_rate, rate);
@@ -220,7 +232,8 @@
         report.check_step_rate = check_rate_;
         report.check_seconds = static_cast<double>(clock_.last_step_ns() - check_start_ns_) / 1e9;
         report.check_ticks = check_ticks_;
-        report.check_p99_us = SteadyLatenessUs(check_counts_.data(), check_ticks_, check_late_, check_max_ns_);
+        const Tally check{check_counts_.data(), check_ticks_, check_late_, check_max_ns_};
+        report.check_p99_us = check.SteadyLatenessUs();
         const double allowed = StepRateOf(report.check_p99_us);
         // The check's rate came from the same bins: equal to it is holding it.
         report.check_held = allowed >= check_rate_ * (1 - 1e-9);
@@ -230,7 +243,7 @@
     for (std::size_t bin = 0; bin < kBins; ++bin) {
         const double start_us = static_cast<double>(BinEndNs(bin) - (bin < kFineBins ? kFineNs : kCoarseNs)) / 1000;
         const auto* slot = std::upper_bound(LatencyReport::kBinsUs.begin(), LatencyReport::kBinsUs.end(), start_us);
-        report.bins[static_cast<std::size_t>(slot - LatencyReport::kBinsUs.begin())] += all[bin];
+        report.bins[static_cast<std::size_t>(slot - LatencyReport::kBinsUs.begin())] += all.counts[bin];
     }
     return report;
 }
